The end-of-phase code is hard to follow and says the same things more than once. Starting a narration clip is spelled out in both PlaySound overloads, Manager shuts voice and the clock in two branches, and Cleaner mixes picking the ability to withdraw with resetting every seat's widgets. Several numbered steps carry a number and no words. I want each of these rules stated in one place and those bare steps explained, so the next change to a phase's end cannot fix one copy and miss another. Nothing a player or caller notices may change.

The four functions here decide how a phase sounds, how long it lasts and what the table looks like afterwards. Their behaviour is not what I want to touch. The trouble is that several rules are written out twice or buried inside a longer function, so a reader has to compare blocks to learn whether they really agree. I treat this as a restructuring with one hard condition: the same calls with the same values, and no visible difference.

The first duplicate is the start of a clip. Both PlaySound overloads call Stop on Vocal, assign the clip, call Play, and then wait for the clip's length, or 0 when the clip is null. The rule that a missing clip still cuts the one playing matters, because the comment in the first overload promises it, yet the second overload upholds it only by repeating the same four lines. I put it in one function, CutTo, which performs the three calls and returns the seconds to wait.

Returning the length rather than waiting inside the helper is deliberate. A helper that waits would have to be a nested Task, which adds a coroutine level for a single wait. With a plain double, both overloads keep their own co_await on engine::seconds, so the suspension point stays where it is. For a clip with length 3.5, the present lines play it and wait 3.5 seconds, and the new line does the same. For a null clip, both stop Vocal, assign null, call Play and wait 0 seconds.

The second duplicate is in Manager. After the phase's wait, the _disconnected branch and the _stop branch both mute the two directions, set _canCount to false and set _spentTime to 0. Only the _disconnected branch goes on to delete the checksum key, clear the flag and wait. The shared part is therefore really a condition on either flag, and the lambda mute_both exists only because the branches are separate.

I write it that way: one block under _disconnected || _stop closes voice and stops the clock, and a second block under _disconnected alone deals with the drop. The lambda then has a single use, so its body goes straight into the first block. The alternative is to keep the lambda and move the two assignments into it, but that still leaves two branches that must both remember to call it.

The order of the flags needs care. Suppose both are true. Today the first branch wins: voice is muted, the clock stops, the checksum goes, _disconnected is cleared, and the routine waits. In the new form the first block runs once, then the second block does the rest, with the same final values. If only _stop is true, the second block is skipped and the routine goes directly to Cleaner. If neither is true, both blocks are skipped, as both branches are today.

Splitting the condition is safe only if nothing between the two tests can change _disconnected. Between them there are only the mute calls and two assignments, with no co_await. The voice service delivers its events later from the frame loop, never from inside the call that caused them, so muting cannot flip the flag. After the drop's own wait I do not test _stop again, and the present else if does not either.

In Cleaner, the withdraw lambda answers two questions at once: which ability is meant, and what to do with it. I separate the first into UnusedAbility, which reads the store and returns an optional name. With kAbilities at 1 it gives the text under kAbilityName. With more than 1 it gives the name in slot 0, unless that name contains "shot", in which case it gives slot 1. Below 1 it gives nothing, where the lambda does nothing either.

An example makes the rule concrete. If kAbilities is 2, slot 0 holds "night_shot" and slot 1 holds "heal", the lambda starts ActionCleaner with "heal", and so does the new code. If the two names are swapped, "heal" is in slot 0 and is again the one passed. An empty stored name is still passed on, because an optional holding an empty string counts as a value. I keep that, since refusing it would be a change in behaviour.

The two night conditions become one named boolean, own_night. They are exclusive, because a step cannot equal both "normal_mafia_night" and "normal_citizen_night", so at most one withdrawal is started, as today. The "gunup" test between them moves after the withdrawal. That makes no difference either, because a "gunup" step never satisfies own_night.

The seat loop is the last stretch of Cleaner. Its body goes into ClearSeatWidgets, which takes one seat. Four children are hidden: "Ability", "Card", "Challenge" and "Speak". Two have their animator's "Ended" set to true: "Vote" and "Challenge". Only the challenge gets its image back to white. Written as two short lists, it becomes clear that "Vote" is ended but not hidden, which is easy to miss in the present sequence of ifs. The lookups stay on TryFind, so a seat without one of these children is passed over quietly.

Within a seat, some assignments now happen in a different order. For instance, "Ended" is set before "Ability" is hidden. These are plain writes to different widgets with no wait between them, so no frame can observe an intermediate state. The null check on a seat stays in the loop, which lets the helper take a reference. The exiled seat gets a similar small treatment: its three hidden parts become a list, while "Grave" keeps its own line because it is shown instead.

The helpers are free functions in an unnamed namespace because they need only a source, the store or a seat, and the class declaration can stay as it is. Anything that needs the room itself, such as SeatChild, StartRoutine and voice, remains in the member functions. UnusedAbility brings std::optional into this file, so I include the headers for it and for std::string directly. The bare step numbers also get a few words each; the numbers themselves stay, since the neighbouring steps use them.

The existing tests already call Cleaner directly and start Manager with 0 seconds, and they should pass untouched, which is the main check here. If I add cases, they should pin the parts most easily broken by regrouping: both flags set when the timer ends, with voice muted and the checksum key gone; two abilities with the shot in slot 0; a seat whose "Vote" stays active while its "Challenge" is hidden and white; and a null clip that still silences the one playing.

@@ -1,5 +1,8 @@
 // Narration, the phase timer and the end-of-phase cleaner. A clip is waited for its own length (the
 // clip index fills in the generated audio's); the timer opens voice only when the narration is over.
+#include <optional>
+#include <string>
+
 #include "engine/engine.h"
 #include "foundation/format/store_keys.h"
 #include "platform/prefs/prefs.h"
@@ -10,12 +13,42 @@
 
 namespace keys = foundation::keys;
 
+namespace {
+
+// Cuts what `source` plays and starts `clip`; returns the seconds to its end, 0 for a missing clip.
+double CutTo(engine::AudioSource& source, const LoadingRoom::Clip& clip) {
+  source.Stop();
+  source.clip = clip;
+  source.Play();
+  return clip ? clip->length : 0;
+}
+
+// The ability to withdraw from a player who used none: the only one, or the first of several; when
+// that one is a shot, the second. Nothing for a player without abilities.
+std::optional<std::string> UnusedAbility(platform::prefs::Prefs& prefs) {
+  int32_t abilities = prefs.GetInt(keys::kAbilities);
+  if (abilities < 1) return std::nullopt;
+  if (abilities == 1) return prefs.GetString(keys::kAbilityName);
+  std::string first = prefs.GetString(keys::AbilityName(0));
+  return first.find("shot") != std::string::npos ? prefs.GetString(keys::AbilityName(1)) : first;
+}
+
+// Takes a phase's widgets off a seat. A vote is not hidden, its animator is only told to end.
+void ClearSeatWidgets(engine::Object& seat) {
+  for (const char* name : {"Vote", "Challenge"})
+    if (auto* o = seat.TryFind(name))
+      if (auto* a = o->Get<engine::Animator>()) a->SetBool("Ended", true);
+  if (auto* o = seat.TryFind("Challenge"))
+    if (auto* i = o->Get<engine::Image>()) i->color = engine::Color::White();
+  for (const char* name : {"Ability", "Card", "Challenge", "Speak"})
+    if (auto* o = seat.TryFind(name)) o->SetActive(false);
+}
+
+}  // namespace
+
 engine::Routine LoadingRoom::PlaySound(Clip clip, int32_t actionTime, bool callManager, uint64_t step) {
   // A new clip cuts the one playing; a missing clip still cuts it and leaves the phase its timer.
-  Vocal->Stop();
-  Vocal->clip = clip;
-  Vocal->Play();
-  co_await engine::seconds(clip ? clip->length : 0);
+  co_await engine::seconds(CutTo(*Vocal, clip));
   if (callManager) StartRoutine(Manager(actionTime, step));
 }
 
@@ -27,10 +60,7 @@
     _night->object()->SetActive(!day_clip);
     (day_clip ? _day : _night)->Play();
     dayTime->sprite = day_clip ? sun : moon;
-    Vocal->Stop();
-    Vocal->clip = clips[i];
-    Vocal->Play();
-    co_await engine::seconds(clips[i] ? clips[i]->length : 0);
+    co_await engine::seconds(CutTo(*Vocal, clips[i]));
     // Citizens and independents hear the night music; the mafia is awake and does not.
     if (store().GetString(keys::kSide) != "2" && dayTime->sprite == moon) {
       if (!backgroundMusic->clip) backgroundMusic->clip = nightMusic;
@@ -43,7 +73,7 @@
 
 engine::Routine LoadingRoom::Manager(int32_t actionTime, uint64_t step) {
   auto& prefs = store();
-  // 1.
+  // 1. The clock starts from the phase's time.
   _spentTime = static_cast<float>(actionTime);
   _canCount = true;
   // 2, 3. Voice opens as the step's "speakers" and "listeners" said.
@@ -59,29 +89,25 @@
     else if (v->output_muted())
       v->MuteOutput(false);
   }
-  // 4.
+  // 4. The phase runs its time.
   co_await engine::seconds(actionTime);
-  auto mute_both = [this] {
+  // 5. A drop or a stop during the phase closes voice and halts the clock; after a drop, nothing is
+  // sent with a stale checksum.
+  if (_disconnected || _stop) {
     if (auto* v = voice()) {
       v->MuteOutput(true);
       v->MuteInput(true);
     }
-  };
-  // 5. A drop during the phase: nothing sent with a stale checksum.
-  if (_disconnected) {
-    mute_both();
     _canCount = false;
     _spentTime = 0;
+  }
+  if (_disconnected) {
     prefs.DeleteKey(keys::kChecksum);
     _disconnected = false;
     co_await engine::next_frame();
     co_await engine::until([] { return !_disconnected; });
-  } else if (_stop) {
-    mute_both();
-    _canCount = false;
-    _spentTime = 0;
   }
-  // 6.
+  // 6. What the phase left on the table goes.
   Cleaner();
   // 7. Spectators' clock runs on from 0.
   if (prefs.GetInt(keys::kAlive) != 1 || prefs.GetInt(keys::kIsWatcher) == 1) {
@@ -101,9 +127,7 @@
   if (prefs.HasKey(keys::kExiled)) {
     int32_t exiled = prefs.GetInt(keys::kExiled);
     SeatChild(exiled, "Grave")->SetActive(true);
-    SeatChild(exiled, "Avatar")->SetActive(false);
-    SeatChild(exiled, "Role Frame")->SetActive(false);
-    SeatChild(exiled, "Ring")->SetActive(false);
+    for (const char* name : {"Avatar", "Role Frame", "Ring"}) SeatChild(exiled, name)->SetActive(false);
     prefs.DeleteKey(keys::kExiled);
     if (prefs.HasKey(keys::kSuspectID) &&
         prefs.GetInt(keys::kSuspectID) == prefs.GetInt(keys::kCurrentPlayer)) {
@@ -118,39 +142,20 @@
   if (!_abilityUsed) {
     std::string step = prefs.GetString(keys::kStep);
     std::string side = prefs.GetString(keys::kSide);
-    auto withdraw = [&] {
-      int32_t abilities = prefs.GetInt(keys::kAbilities);
-      if (abilities == 1) {
-        StartRoutine(ActionCleaner(prefs.GetString(keys::kAbilityName)));
-      } else if (abilities > 1) {
-        std::string first = prefs.GetString(keys::AbilityName(0));
-        StartRoutine(ActionCleaner(
-            first.find("shot") != std::string::npos ? prefs.GetString(keys::AbilityName(1)) : first));
-      }
-    };
-    if (step == "normal_mafia_night" && side == "2") withdraw();
+    bool own_night = (step == "normal_mafia_night" && side == "2") ||
+                     (step == "normal_citizen_night" && side == "1");
+    if (own_night)
+      if (auto ability = UnusedAbility(prefs)) StartRoutine(ActionCleaner(*ability));
     if (step == "gunup") Gun->object()->SetActive(false);
-    if (step == "normal_citizen_night" && side == "1") withdraw();
   }
-  // 3.
+  // 3. The counter is hidden, and it and the votes go back to 0.
   counter->SetActive(false);
   if (counter->child_count() > 0)
     if (auto* text = counter->child(0)->Get<engine::Label>()) text->text = "0";
   prefs.SetInt(keys::kVotesFor, 0);
-  // 4.
-  for (engine::Object* seat : playersObjects) {
-    if (!seat) continue;
-    if (auto* o = seat->TryFind("Ability")) o->SetActive(false);
-    if (auto* o = seat->TryFind("Card")) o->SetActive(false);
-    if (auto* o = seat->TryFind("Vote"))
-      if (auto* a = o->Get<engine::Animator>()) a->SetBool("Ended", true);
-    if (auto* o = seat->TryFind("Challenge")) {
-      if (auto* a = o->Get<engine::Animator>()) a->SetBool("Ended", true);
-      if (auto* i = o->Get<engine::Image>()) i->color = engine::Color::White();
-      o->SetActive(false);
-    }
-    if (auto* o = seat->TryFind("Speak")) o->SetActive(false);
-  }
+  // 4. The seats lose the phase's widgets.
+  for (engine::Object* seat : playersObjects)
+    if (seat) ClearSeatWidgets(*seat);
 }
 
 }  // namespace room
